The SVG writer tests leave some of its behaviour unchecked. No test compares the black, one-pixel, untransformed output of a writer whose style and transform were never set, or a document that is not 100 by 50. Stroke colour, stroke width and fill colour never change between two circles in one file. The transforms used never mix x and y, so a writer that ignored or swapped the mixing terms would still pass. Please cover these cases with the same whole-file comparison, keeping the present checks, so that such regressions in diagnostic pictures fail a test.

The tests compare the complete text of each SVG file, which is a strict check, but only for the inputs they draw. In the circle test, both expected elements share one style string: fill #00FF00, stroke #00FF00 and a stroke width of 1px. Because fill and stroke are the same green, that test alone cannot tell the two colours apart. Because both circles share the style, it also cannot tell whether a setting takes effect between two shapes or is fixed for the whole document.

The transforms have a similar limit. The circle test scales by 200 on the diagonal, and the path test expects coordinates that are plainly shifted by (10, 20), such as 11.25,20 for a point given as (1.25, 0). In neither case does the output x depend on the input y, or the output y on the input x. A writer that used only the diagonal and the translation would produce exactly the expected text, and so would one that swapped the two mixing terms, since both are zero.

The third gap is the default state. The header gives a fresh writer the colour #000000 for both fill and stroke, a stroke width of 1 and an identity transform, and it offers open() for a writer constructed without a file. The circle test compares green and the path test a red fill with a 0.5px stroke, so neither says what a writer with no settings produces. The shared k_Head also fixes the size at 100 by 50, so a writer that ignored its size arguments and always wrote those two numbers would pass both comparisons.

I extend the circle and path tests where the gap is about what happens between shapes, because those files already hold several shapes. The default state needs a writer on which no setter has been called, so it gets a test of its own. More expected styles means more copies of a long attribute string, and copies that differ in one colour are hard to review. I therefore build that attribute in a small helper, styleText, which takes the fill, the fill rule, the stroke and the width.

The width goes into styleText as text and not as a float. If the helper formatted a float itself, the expectation would depend on a second formatting step in the test, and the number format would no longer be pinned by a literal. With "0.5" passed in, the path test still demands exactly stroke-width:0.5px. For the old inputs the helper gives the same characters as the literals it replaces, including the closing quote and the newline, so the present checks lose nothing.

For the circles, I change one setting at a time after the scaled circle of radius 1.5. The stroke becomes #0000FF, then the width becomes 2, then the fill becomes #FF0000, with one circle drawn after each step. If a setter wrote to the wrong member, or had no effect after the first shape, the comparison would fail at a specific element. The scale is still set, so a circle at (1, 1) must be written with cx 200 and cy 200, while its radius stays 1. That also pins that changing the style leaves the transform alone.

For the path, I choose a matrix whose first two rows are (1, 2, 0, 10) and (3, 4, 0, 20). The input (1, 0) must become 1 + 10 = 11 and 3 + 20 = 23. If the mixing terms were ignored, it would come out as 11,20, and if they were swapped, as 11,22. Neither mistake can show with the present translation, where (1, 0) gives 11,20 either way. The points (0, 1) and (1, 1) become 12,24 and 13,27, so the terms that depend on y are covered as well. I keep the third column at zero in both rows, because the tests should not claim anything about a z value that the drawing calls do not take.

The default test constructs a writer without a file, opens a 640 by 480 document and draws one circle and one open path without calling any setter. The circle at (2, 3) must be written at 2 and 3, and the path must read M 2,3 4,5, both in black with a 1px stroke. The fill rule is evenodd for the circle and nonzero for the path, as the existing expectations already have it. I also check isOpen() after open() and again after close(), since this test goes through both calls explicitly.

All new coordinates are small whole numbers that float holds exactly. The expected text then does not depend on rounding or on how many digits the writer prints for a long fraction. I avoid negative results too, because a sign adds nothing to these cases. The drawing itself is implemented outside this file, so I rely on the header's statement that points go through the first two rows of the transform, and running the tests still has to confirm it.

The comment at the top says that style and transform are set on the writer first, which is no longer true of every test once one of them sets neither. I reword it to say that both start from the defaults and that a setting applies to the shapes drawn after it. The rule that the file must be closed before it is read back stays, and each new comparison follows it.

@@ -1,8 +1,8 @@
 /*
  * Draws circles and paths into SVG files in the working directory and compares the whole text with
  * what is expected, so a change in spacing, attribute order or number format fails a test. Style
- * and transform are set on the writer first and apply to the shapes drawn after them. The file has
- * to be closed before it is read back.
+ * and transform start from the writer's defaults; a setting applies to the shapes drawn after it.
+ * The file has to be closed before it is read back.
  */
 #include "Cadmo/SvgHelpers/SvgHelpers.h"
 
@@ -26,6 +26,15 @@
 const char *const k_Head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
                            "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"100\" height=\"50\">\n";
 
+// The style attribute as the writer formats it. The width is passed as text, so that the number
+// format stays part of the comparison.
+std::string styleText(const std::string &fill, const std::string &fillRule, const std::string &stroke,
+                      const std::string &width)
+{
+  return "style=\"fill:" + fill + ";fill-rule:" + fillRule + ";stroke:" + stroke + ";stroke-width:" + width +
+         "px;stroke-linecap:butt;stroke-linejoin:miter;stroke-opacity:1\"\n";
+}
+
 } // namespace
 
 TEST(SvgHelpers, Circle)
@@ -43,13 +52,25 @@
     scale.at(1, 1) = 200;
     svg.setTransform(scale);
     svg.circle(2, 3, 1.5f);
+    // One setting changes before each circle; the other settings and the transform stay in force.
+    svg.setStrokeColor("#0000FF");
+    svg.circle(1, 1, 1);
+    svg.setStrokeWidth(2);
+    svg.circle(2, 1, 1);
+    svg.setFillColor("#FF0000");
+    svg.circle(3, 1, 1);
   }
-  const std::string style = "style=\"fill:#00FF00;fill-rule:evenodd;stroke:#00FF00;stroke-width:1px;"
-                            "stroke-linecap:butt;stroke-linejoin:miter;stroke-opacity:1\"\n";
+  const std::string style = styleText("#00FF00", "evenodd", "#00FF00", "1");
   // The transform moves the centre, (2·200, 3·200) = (400, 600), but leaves the radius at 1.5.
   EXPECT_EQ(readFile("circle.svg"), std::string(k_Head) + "<circle     " + style +
                                         "    cx=\"2\"\n    cy=\"3\"\n    r=\"1\" />\n" + "<circle     " + style +
-                                        "    cx=\"400\"\n    cy=\"600\"\n    r=\"1.5\" />\n" + "</svg>\n");
+                                        "    cx=\"400\"\n    cy=\"600\"\n    r=\"1.5\" />\n" + "<circle     " +
+                                        styleText("#00FF00", "evenodd", "#0000FF", "1") +
+                                        "    cx=\"200\"\n    cy=\"200\"\n    r=\"1\" />\n" + "<circle     " +
+                                        styleText("#00FF00", "evenodd", "#0000FF", "2") +
+                                        "    cx=\"400\"\n    cy=\"200\"\n    r=\"1\" />\n" + "<circle     " +
+                                        styleText("#FF0000", "evenodd", "#0000FF", "2") +
+                                        "    cx=\"600\"\n    cy=\"200\"\n    r=\"1\" />\n" + "</svg>\n");
 }
 
 TEST(SvgHelpers, Paths)
@@ -70,12 +91,40 @@
   svg.pathPoint(1, 0);
   // True leaves the path open; false above ends it with Z.
   svg.endPath(true);
+  // Mixes the axes: x becomes x + 2y + 10 and y becomes 3x + 4y + 20.
+  svg.setTransform(m4x4f(1, 2, 0, 10, 3, 4, 0, 20, 0, 0, 1, 0, 0, 0, 0, 1));
+  svg.beginPath();
+  svg.pathPoint(1, 0);
+  svg.pathPoint(0, 1);
+  svg.pathPoint(1, 1);
+  svg.endPath(false);
   // The writer is still in scope here, so it is closed explicitly.
   svg.close();
-  const std::string style = "style=\"fill:#FF0000;fill-rule:nonzero;stroke:#000000;stroke-width:0.5px;"
-                            "stroke-linecap:butt;stroke-linejoin:miter;stroke-opacity:1\"\n";
+  const std::string style = styleText("#FF0000", "nonzero", "#000000", "0.5");
   EXPECT_EQ(readFile("path.svg"), std::string(k_Head) + "<path \n" + style + "d=\"M 10,20 11.25,20 11,21 Z \"\n/>\n" +
-                                      "<path \n" + style + "d=\"M 10,20 11,20 \"\n/>\n" + "</svg>\n");
+                                      "<path \n" + style + "d=\"M 10,20 11,20 \"\n/>\n" + "<path \n" + style +
+                                      "d=\"M 11,23 12,24 13,27 Z \"\n/>\n" + "</svg>\n");
+}
+
+TEST(SvgHelpers, Defaults)
+{
+  // No setter is called: black, one pixel wide, identity transform.
+  Cadmo::SvgHelpers svg;
+  svg.open("defaults.svg", 640, 480);
+  EXPECT_TRUE(svg.isOpen());
+  svg.circle(2, 3, 1);
+  svg.beginPath();
+  svg.pathPoint(2, 3);
+  svg.pathPoint(4, 5);
+  svg.endPath(true);
+  svg.close();
+  EXPECT_FALSE(svg.isOpen());
+  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
+                           "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"640\" height=\"480\">\n";
+  EXPECT_EQ(readFile("defaults.svg"), head + "<circle     " + styleText("#000000", "evenodd", "#000000", "1") +
+                                          "    cx=\"2\"\n    cy=\"3\"\n    r=\"1\" />\n" + "<path \n" +
+                                          styleText("#000000", "nonzero", "#000000", "1") +
+                                          "d=\"M 2,3 4,5 \"\n/>\n" + "</svg>\n");
 }
 
 TEST(SvgHelpers, Errors)
